When CheckPack is asked to keep the inflated blocks (BlockBytes::kKeep), each kept block starts with no room and grows as pieces arrive. A large image is therefore reallocated and copied several times, although its entry already describes how big it should be. Blocks that fail also hold on to their memory after their bytes are discarded.

Please make keeping blocks cheaper in copying and in memory. A tiny block with huge stated dimensions must not cause a huge allocation. The problems reported, their order and texts, and the returned bytes must stay as they are.

The cost sits in the sink that CheckBlock hands to InflateBlock. With kKeep, every inflated piece goes through checked.bytes.insert at the end of the vector, and nothing reserves room beforehand. The vector therefore grows by its own rule, which in the usual standard libraries means moving to a larger allocation and copying everything gathered so far. This happens for every kept block of a pack, so it is the part of a keeping run where avoidable copying adds up.

Take a 32-bit image of 1000 x 1000 pixels without a palette, whose block has 100000 bytes and inflates to 4000000. Suppose the pieces are 64 KiB and the vector doubles. Today the capacity goes from 65536 through six doublings to 4194304, and about 4.1 million already stored bytes are copied again on the way. During the last growth, 2097152 and 4194304 bytes are allocated at the same time. If 4000000 bytes are reserved first, there is one allocation and each byte is stored once.

The size to reserve is already at hand. LargestBlock gives the limit passed to InflateBlock, which is the palette plus the pixel bytes the entry allows. For raw rows that is also the size I expect a sound block to have. For run-length data with a positive pixel product, the limit is only the reader's general maximum and says nothing about the actual stream. There I start from entry.size, the compressed size. This is a modest guess, but it skips the first few growths.

I cannot simply reserve the limit, because width and height come from the file. A block of 100 bytes may state any dimensions, and reserving on its word could exhaust memory or throw where a broken stream is reported today. Deflate expands by a factor of about 1032 at most, so 1032 times entry.size is a natural second bound. With the dimensions above, a 100-byte block gets at most 103200 bytes. The block lies inside the file by the time CheckBlock runs, as the comment above that function demands, so this bound follows bytes that really exist.

A block of a few megabytes could still justify gigabytes under that factor alone. I therefore also cap the reservation at 64 MiB. None of these numbers is a limit on what a block may contain: if a sound block needs more, insert grows the vector as it does now. A wrong guess costs some copying and never changes a result.

I make the reservation when the first piece arrives, not before InflateBlock is called. A block that fails before delivering anything then allocates nothing for its pixels. It also keeps the lambda's captures as they are, a reference to checked and the keep value. A precomputed size would be a third capture, and that could push the std::function behind InflatedBytesSink into a heap allocation for each block. Without kKeep the sink still does nothing with the bytes, so a plain check needs no memory for pixels.

Reserving makes the end of CheckBlock matter more. On every outcome but kComplete the code calls checked.bytes.clear(), which empties the vector but leaves its capacity allocated. Even now a failed block can hold memory that nobody uses until the CheckedPack goes away, and with up to 64 MiB reserved that would be worse. So I follow clear() with shrink_to_fit(). Strictly it is a request, but the common implementations honour it, and an empty vector has nothing to copy.

The opposite case is a complete stream that is much shorter than its dimensions suggest. It counts as inflated and keeps its bytes, even when they are too few for the palette. Such a block should not carry the whole reservation into the result. I give the excess back when the bytes fill less than half of the capacity. Doubling leaves about that much slack today, so the threshold keeps the result from becoming more wasteful, while a block that nearly fills its room is spared another copy.

I considered changing InflateBlock to write straight into a buffer, but it is built around a sink and its windows, and the check without kKeep benefits from exactly that. I also considered inflating twice, once to count and once to keep. That would double the decompression work, which probably outweighs the copying saved. A reservation inside the present sink is the smaller step.

The existing checks on problems and bytes should hold unchanged, since only capacity differs. A test should keep a raw block that fills its image exactly and compare its bytes, and do the same for a run-length block that inflates well beyond its compressed size, so that it outgrows the reservation. A third case should give a tiny block huge dimensions and a stream cut short, then expect kBrokenStream, inflatedBytes of 0 and empty bytes. Capacity itself I would not pin tightly, because shrink_to_fit() is not binding.

@@ -3,7 +3,9 @@
  * CheckPack reads and judges the header, decodes the entry table, then walks the entries in order,
  * inflating each block that lies inside the file. A header that cannot be read or an incomplete
  * table ends the check early, with what was decoded so far left in the result. The helpers share
- * one ProblemList, which writes straight into the CheckedPack that is returned.
+ * one ProblemList, which writes straight into the CheckedPack that is returned. Blocks that the
+ * caller wants to keep are gathered in room reserved from what their entries describe, so that a
+ * large image is not copied again and again while it grows.
  */
 #include "tools/pack_check.h"
 
@@ -84,6 +86,38 @@
     return entry.paletteBytes + static_cast<unsigned long long>(most);
 }
 
+// The bytes to set aside when the first piece of a kept block arrives. This is a guess that saves
+// regrowing, not a limit: a block that needs more still grows its vector.
+std::size_t RoomToReserve(const ResourceEntry& entry) {
+    // Deflate turns one byte into about 1032 at most, so a small block cannot claim the room of a
+    // huge image merely by stating its width and height.
+    constexpr unsigned long long kMostInflation = 1032;
+    // Holds the cost of a wrong guess down for larger blocks, whose stream may still be broken.
+    constexpr unsigned long long kMostReserved = 64ULL * 1024 * 1024;
+    // For raw rows the largest block is also the expected one. For a run-length stream it is only
+    // the reader's general limit, so the compressed size serves as a starting point instead.
+    const unsigned long long expected = TakesWholeStream(entry) ? entry.size : LargestBlock(entry);
+    // A 32-bit image of 1000 x 1000 pixels takes 4000000 bytes. A block of 100000 bytes reserves
+    // them all, one of 100 bytes only 103200.
+    return static_cast<std::size_t>(
+        std::min({expected, kMostInflation * entry.size, kMostReserved}));
+}
+
+// Appends one inflated piece to the kept bytes. Room is reserved only here, so a block that fails
+// before its first piece allocates nothing.
+void KeepPiece(CheckedEntry& checked, const std::uint8_t* bytes, std::size_t count) {
+    if (checked.bytes.empty())
+        checked.bytes.reserve(RoomToReserve(checked.entry));
+    checked.bytes.insert(checked.bytes.end(), bytes, bytes + count);
+}
+
+// Gives back the excess when a block turned out much smaller than its entry describes. A block
+// that fills at least half of its room stays where it is, which spares it another copy.
+void TrimKeptBytes(CheckedEntry& checked) {
+    if (checked.bytes.size() < checked.bytes.capacity() / 2)
+        checked.bytes.shrink_to_fit();
+}
+
 void CheckDescription(const ResourceEntry& entry, int index, ProblemList& problems) {
     if (entry.reserved != 0)
         problems.Add(PackFault::kReservedNotZero, index,
@@ -107,7 +141,7 @@
     // not need memory for its pixels.
     const auto sink = [&checked, keep](const std::uint8_t* bytes, std::size_t count) {
         if (keep == BlockBytes::kKeep)
-            checked.bytes.insert(checked.bytes.end(), bytes, bytes + count);
+            KeepPiece(checked, bytes, count);
         return true;
     };
     switch (InflateBlock(pack, at, entry.size, limit, sink, checked.inflatedBytes)) {
@@ -115,6 +149,7 @@
         // The stream itself is intact, so the block counts as inflated and its bytes stay even if
         // they are too few for the palette.
         checked.inflated = true;
+        TrimKeptBytes(checked);
         if (checked.inflatedBytes < entry.paletteBytes)
             problems.Add(PackFault::kShorterThanPalette, index,
                          Format("block inflates to %llu bytes, fewer than its %llu palette bytes",
@@ -147,6 +182,8 @@
     // a partial block cannot be taken for a whole one.
     checked.inflatedBytes = 0;
     checked.bytes.clear();
+    // clear() alone would leave the reserved room allocated for as long as the result lives.
+    checked.bytes.shrink_to_fit();
 }
 
 // The header, or the problem that leaves none.
